The byte order that SHA-256 prescribes is written out by hand in several places in the portable block load and in finish, each with its own shift amounts and index arithmetic. A wrong shift or offset in any one would silently give wrong digests, and a reader has to check each separately. Reading and writing big-endian values should be stated once, with every digest unchanged.

SHA-256 treats its input and output as big-endian numbers, and the present code does that conversion in three different styles. compressPortable builds each of the first 16 words of w from block[0] to block[3] while its for header also advances block by 4. finish writes bits into m_buffer with the index std::size_t(56 + i) and the shift 56 - 8 * i. It then writes each word of m_state as four separate assignments to digest, with the shifts 24, 16, 8 and none. All three are correct, but none of them says "big-endian" in the code itself, and each has to be checked on its own.

I want one function that reads a 32-bit big-endian word and one that writes an unsigned value most significant byte first. The writer has to serve two widths, because bits is shifted by up to 56 and so fills eight bytes, while a state word fills four. A small template that takes its byte count from sizeof(Word) covers both. Reading only ever needs 32 bits here, so the reader stays a plain function. Qt's own endian functions could do the same work, but they need another header for what is a few shifts, and two local functions beside the existing helper keep the arithmetic where a reader of this algorithm can see it. Copying words with memcpy alone would be wrong on a little-endian machine, whereas shifts do not depend on the host's byte order or on the alignment of block.

For the message "abc", the padded block starts with the bytes 0x61, 0x62, 0x63 and 0x80, and w[0] is 0x61626380 both under the present expression and under the new reader. Its length is 24 bits, so today m_buffer[56] to m_buffer[62] become 0 and m_buffer[63] becomes 0x18. The new writer gives the same eight bytes, because its shift runs from 56 down to 0 when Word is 64 bits wide. A state word of 0x01020304 goes out as 1, 2, 3, 4 either way, with shifts from 24 down to 0.

The point that needs care is that the writer's width follows from the argument's type. If bits were ever narrowed to 32 bits, only four bytes of the length field would be written, so the comment on the function should say that the size of the type decides how many bytes are stored. In compressPortable, block no longer needs to move, since the offset 4 * i selects the word, and the later schedule loop reads only w.

HmacSha256 consumes the array that finish returns, and neither its type nor its contents change. A test should pin the digest of "abc" and of a 32-byte message under the portable engine. The second has a length of 256 bits, which puts 1 in m_buffer[62] and 0 in m_buffer[63], so it would expose a length written in the wrong order. Running the same messages under the hardware engine, where the processor has it, checks the writing side independently of the portable load.

@@ -34,6 +34,22 @@
 constexpr std::uint32_t rotateRight(std::uint32_t x, int n)
 {
     return (x >> n) | (x << (32 - n));
+}
+
+// Reads the four bytes at from as one number, most significant byte first.
+constexpr std::uint32_t loadBigEndian(const unsigned char *from)
+{
+    return std::uint32_t(from[0]) << 24 | std::uint32_t(from[1]) << 16
+           | std::uint32_t(from[2]) << 8 | std::uint32_t(from[3]);
+}
+
+// Writes value at to, most significant byte first. Word is an unsigned type, and its size decides
+// how many bytes are written.
+template <typename Word>
+void storeBigEndian(Word value, unsigned char *to)
+{
+    for (std::size_t i = 0; i < sizeof(Word); ++i)
+        to[i] = static_cast<unsigned char>(value >> (8 * (sizeof(Word) - 1 - i)));
 }
 
 // Declared here so that compress can call it; it is defined after compress.
@@ -142,9 +158,8 @@
     // The schedule: 16 big-endian words from the block, then 48 more, each made from four earlier
     // ones.
     std::uint32_t w[64];
-    for (int i = 0; i < 16; ++i, block += 4)
-        w[i] = std::uint32_t(block[0]) << 24 | std::uint32_t(block[1]) << 16
-               | std::uint32_t(block[2]) << 8 | std::uint32_t(block[3]);
+    for (int i = 0; i < 16; ++i)
+        w[i] = loadBigEndian(block + 4 * i);
     for (int i = 16; i < 64; ++i) {
         const std::uint32_t s0 =
             rotateRight(w[i - 15], 7) ^ rotateRight(w[i - 15], 18) ^ (w[i - 15] >> 3);
@@ -224,17 +239,12 @@
         at = 0;
     }
     std::memset(m_buffer.data() + at, 0, 56 - at);
-    for (int i = 0; i < 8; ++i)
-        m_buffer[std::size_t(56 + i)] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+    storeBigEndian(bits, m_buffer.data() + 56);
     compress(m_buffer.data());
     // Each state word goes out most significant byte first.
     Digest digest;
-    for (std::size_t i = 0; i < 8; ++i) {
-        digest[4 * i] = static_cast<unsigned char>(m_state[i] >> 24);
-        digest[4 * i + 1] = static_cast<unsigned char>(m_state[i] >> 16);
-        digest[4 * i + 2] = static_cast<unsigned char>(m_state[i] >> 8);
-        digest[4 * i + 3] = static_cast<unsigned char>(m_state[i]);
-    }
+    for (std::size_t i = 0; i < 8; ++i)
+        storeBigEndian(m_state[i], digest.data() + 4 * i);
     return digest;
 }
 
